The secrets tests claim more than they check. The core dump test passes even when the signing run never starts or the system leaves no core file in the working folder, and it tries only the abort signal. The mail test looks into just one of the three attachment copies, and takes the password only from the environment. Cover segmentation fault and quit too, skip where no core file would be left, check all three copies, a password read from a file, copies surviving a command run straight afterwards, and a password file with mode 600 drawing no warning.

I start with the core dump test, because it has the widest gap between what it says and what it proves. `AbortedRunDumpsNoCore` runs `sign --mail` in an empty folder, has the stand-in for the mail program send a signal to its parent, and expects the folder to stay empty. An empty folder is also what we get when nothing happens at all, and the result of `std::system` is ignored there.

Take a machine whose hard limit on core size is 0. The command is `cd` to the folder, then `ulimit -c unlimited`, then the signing run, all joined by `&&`. The `ulimit` call fails, so the signing run never starts, `left` is empty and the test passes. The same green result comes from a `core_pattern` of `/var/cores/core`: its first character is not `|`, so the existing skip does not apply, yet any core file would land outside the folder being searched.

The remedy is a control run. Before the program is involved, a plain `sh` aborts itself in a folder of its own, with the same `cd` and the same `ulimit`. If that leaves no file, this system cannot show the difference between a protected run and an unprotected one, and the test skips with a reason. In both examples above the control folder stays empty, so the outcome becomes a skip instead of an unearned pass. The only machines where the signing part no longer runs are those where it could not have caught anything.

I considered parsing `core_pattern` further instead, and expanding its folder and its percent specifiers. That would duplicate kernel rules in a test and would still miss the hard limit. Watching what actually happens to a process known to be unprotected covers both causes in a few lines. The existing check for a leading `|` stays, since it gives a more precise reason for skipping.

The control says nothing about whether the signing run got as far as the mail program, so after that run I also require `[--attach]` in the stand-in's record. The stand-in sends its signal from the `more` part, and the mail test already relies on that record once the run has ended, so I expect it to be written by the time the signal goes out. I do not assert on the exit status: whether the stand-in's parent is the program itself or a short-lived child still has to be checked, and the record is enough to show that the run was under way.

The comment above the test speaks of a signal that would dump core, but only `ABRT` is sent. A segmentation fault is the likelier way for a C++ program to die, and quit is what someone at the keyboard can send. The body therefore takes the signal as an argument and three tests call it. The control always uses `ABRT`, because some shells ignore `QUIT`, and the control is only about where core files go.

A loop over the signals in one test looks shorter, but an aborted run may leave a signature file beside `report.txt` or something in the outbox, and the next run could then stop at a question about replacing it. Separate tests get a fresh `TempDir` and store each, so no cleaning up is needed between signals. A parameterised suite would give the same isolation, but it would need another fixture class and change the name of `AbortedRunDumpsNoCore`. With a member function of `Secrets` that name stays, so a filter that selects it still works.

In the mail test, the check on the copies is `ReadFile(copies[0]).empty()` after a count of 3. The order in which a directory iterator returns entries is unspecified, so `copies[0]` may be the file, its signature file or the certificate. If the three copies had sizes of 17, 0 and 1200 bytes and the first one came first, the present line would accept them. Looking at each copy makes the empty one fail, whatever the order.

For each copy I also check that it does not contain `pw-alice` and that group and others have no permission bits, through `ModeOf`. I mask with 077 rather than compare with 0600, because owner-only is the promise the test makes. Exactly one copy has to equal `quarterly figures`, which ties the count of three to the file that was actually signed. I compare whole contents and not file names, because I have no need to fix how the copies are named.

The variable is not the only way in for a password: `--password-file` already stands before `user passwd` as a general option, so it should be accepted before `sign` as well. `SignAndMail` gets an optional second argument for the file. When it is given, the command unsets `VARNEX_PASSWORD`, so a value inherited from the surrounding shell cannot hide a failure to read the file. With no second argument the command line is the same as today, so the other callers are unaffected. The new test gives its file mode 600, so the warning about readable files plays no part in it.

Both mail tests need the same checks on the record and the copies, so these live in one fixture function. An `ASSERT` inside such a function returns only from the function itself. The first test goes on to dereference a directory iterator over the hand-off folder, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the copies are missing. In the second test the call is the last statement and needs no wrapping.

The present test ages the hand-off by 61 minutes and sees it removed. That alone would also pass if every command cleared the folder at once, which would take the attachments away from a mail program that is still composing. I run `user list` once before the ageing and expect all 3 copies to be there still. I do not probe values close to an hour, since the exact limit is not something this test should pin from a guess.

The password file test covers mode 0604 in a folder others can enter, which warns, and the same file in a closed folder, which does not. It never follows the warning's own advice, `chmod 600`. I add a second file with mode 600 while the folder is still open, and expect exit 0 and an empty standard error. It has to come before the folder is closed, otherwise the folder alone would explain the silence. With a third use of the same long command, a small helper that takes the file is clearer than another copy, and the arguments it passes are the ones used now.

@@ -45,10 +45,14 @@
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // `sign --mail` as alice, password in the environment, on a desktop with the stand-in.
-    std::string SignAndMail(const std::string& prefix = {}) {
-        return prefix + "env -u VARNEX_HOME VARNEX_PASSWORD=pw-alice DISPLAY=:99 XDG_RUNTIME_DIR='" + dir / "run" +
-               "' PATH='" + dir / "bin" + "':/usr/bin:/bin '" VARNEX_CLI_PATH "' --home '" + home + "' sign --mail '" +
+    // `sign --mail` as alice, password in the environment or, when one is named, in
+    // `passwordFile` alone, on a desktop with the stand-in.
+    std::string SignAndMail(const std::string& prefix = {}, const std::string& passwordFile = {}) {
+        const std::string variable = passwordFile.empty() ? "VARNEX_PASSWORD=pw-alice" : "-u VARNEX_PASSWORD";
+        const std::string option = passwordFile.empty() ? "" : " --password-file '" + passwordFile + "'";
+        return prefix + "env -u VARNEX_HOME " + variable + " DISPLAY=:99 XDG_RUNTIME_DIR='" + dir / "run" +
+               "' PATH='" + dir / "bin" + "':/usr/bin:/bin '" VARNEX_CLI_PATH "' --home '" + home + "'" + option +
+               " sign --mail '" +
                dir / "report.txt" + "' </dev/null >'" + dir / "cli.out" + "' 2>'" + dir / "cli.err" + "'";
     }
 
@@ -59,6 +63,34 @@
              it.increment(ec))
             if (!it->is_directory()) out.push_back(it->path().string());
         return out;
+    }
+
+    // After SignAndMail: the password is neither in what the stand-in was started with nor in
+    // the copies it was handed; those are owner-only, and one of them is the file itself.
+    void ExpectHandOffWithoutPassword() {
+        const std::string record = ReadFile(dir / "record");
+        ASSERT_NE(record.find("[--attach]"), std::string::npos) << record;
+        EXPECT_EQ(record.find("VARNEX_PASSWORD"), std::string::npos) << record;
+        EXPECT_EQ(record.find("pw-alice"), std::string::npos) << record;
+        const std::vector<std::string> copies = FilesBelow(dir / "run/varnex-mail");
+        ASSERT_EQ(copies.size(), 3u) << "the file, its signature file, the certificate";
+        int reports = 0;
+        for (const std::string& copy : copies) {
+            const std::string bytes = ReadFile(copy);
+            EXPECT_FALSE(bytes.empty()) << copy;
+            EXPECT_EQ(bytes.find("pw-alice"), std::string::npos) << copy << " holds the password";
+            EXPECT_EQ(ModeOf(copy) & 077, 0u) << copy;
+            if (bytes == "quarterly figures") ++reports;
+        }
+        EXPECT_EQ(reports, 1);
+    }
+
+    // A signing run whose mail program sends it `signal` leaves no core file.
+    void ExpectNoCoreAfter(const std::string& signal);
+
+    // `user passwd` for alice with `file` as both the old and the new password's file.
+    CliOutcome PasswdFrom(const std::string& file) {
+        return Varnex("--password-file '" + file + "' user passwd alice --new-password-file '" + file + "'");
     }
 };
 
@@ -72,9 +104,7 @@
     StandIn();
     ASSERT_EQ(std::system(SignAndMail().c_str()), 0) << ReadFile(dir / "cli.err");
     const std::string record = ReadFile(dir / "record");
-    ASSERT_NE(record.find("[--attach]"), std::string::npos) << record;
-    EXPECT_EQ(record.find("VARNEX_PASSWORD"), std::string::npos) << record;
-    EXPECT_EQ(record.find("pw-alice"), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOffWithoutPassword());
     EXPECT_EQ(record.find("mode 644"), std::string::npos) << record;
     EXPECT_EQ(record.find("mode 755"), std::string::npos) << record;
     EXPECT_NE(record.find("mode 600 " + dir / "run/varnex-mail/"), std::string::npos) << record;
@@ -82,9 +112,10 @@
 
     EXPECT_TRUE(FilesBelow(home + "/mail/outbox").empty()) << "no plaintext copy under the outbox";
     EXPECT_FALSE(fs::exists(dir / "report.txt.idi")) << "flagged for deletion";
-    const std::vector<std::string> copies = FilesBelow(dir / "run/varnex-mail");
-    ASSERT_EQ(copies.size(), 3u) << "the file, its signature file, the certificate";
-    EXPECT_EQ(ReadFile(copies[0]).empty(), false);
+
+    // A command run right away leaves them to the mail program.
+    ASSERT_EQ(Varnex("user list", "XDG_RUNTIME_DIR='" + dir / "run" + "'").exit, 0);
+    EXPECT_EQ(FilesBelow(dir / "run/varnex-mail").size(), 3u);
 
     // An hour on, the next command that opens the store removes them.
     auto handOff = *fs::directory_iterator(dir / "run/varnex-mail");
@@ -93,14 +124,30 @@
     EXPECT_TRUE(FilesBelow(dir / "run/varnex-mail").empty());
 }
 
+// A password read from a file reaches the mail program no more than one from the environment.
+TEST_F(Secrets, MailProgramGetsNoPasswordReadFromAFile) {
+    StandIn();
+    WriteFile(dir / "pw", "pw-alice\n");
+    fs::permissions(dir / "pw", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    ASSERT_EQ(std::system(SignAndMail({}, dir / "pw").c_str()), 0) << ReadFile(dir / "cli.err");
+    ExpectHandOffWithoutPassword();
+}
+
 // A run stopped by a signal that would dump core leaves no core file, so neither the password
 // nor the private key's numbers can be found in one.
-TEST_F(Secrets, AbortedRunDumpsNoCore) {
+void Secrets::ExpectNoCoreAfter(const std::string& signal) {
     const std::string pattern = ReadFile("/proc/sys/kernel/core_pattern");
     if (pattern.empty() || pattern[0] == '|') GTEST_SKIP() << "core files go to a program here: " << pattern;
-    StandIn("kill -ABRT $PPID; sleep 1");
+    // A plain shell aborted the same way shows whether a core file would be left here at all.
+    fs::create_directories(dir / "control");
+    const std::string control = "cd '" + dir / "control" + "' && ulimit -c unlimited && sh -c 'kill -ABRT $$'";
+    std::system(control.c_str());
+    if (FilesBelow(dir / "control").empty()) GTEST_SKIP() << "no core file is left in the working folder here";
+
+    StandIn("kill -" + signal + " $PPID; sleep 1");
     fs::create_directories(dir / "cwd");
     std::system(SignAndMail("cd '" + dir / "cwd" + "' && ulimit -c unlimited && ").c_str());
+    ASSERT_NE(ReadFile(dir / "record").find("[--attach]"), std::string::npos) << ReadFile(dir / "cli.err");
     const std::vector<std::string> left = FilesBelow(dir / "cwd");
     for (const std::string& core : left) {
         const std::string bytes = ReadFile(core);
@@ -108,6 +155,10 @@
     }
     EXPECT_TRUE(left.empty()) << left.front();
 }
+
+TEST_F(Secrets, AbortedRunDumpsNoCore) { ExpectNoCoreAfter("ABRT"); }
+TEST_F(Secrets, FaultedRunDumpsNoCore) { ExpectNoCoreAfter("SEGV"); }
+TEST_F(Secrets, QuitRunDumpsNoCore) { ExpectNoCoreAfter("QUIT"); }
 
 // A password file others can read is used with a warning; one only its owner reaches is not,
 // even when its own mode would let others read it.
@@ -117,15 +168,20 @@
     WriteFile(dir / "open/pw", "pw-alice\n");
     fs::permissions(dir / "open/pw", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
                     fs::perm_options::replace);
-    CliOutcome warned = Varnex("--password-file '" + dir / "open/pw" + "' user passwd alice --new-password-file '" +
-                               dir / "open/pw" + "'");
+    CliOutcome warned = PasswdFrom(dir / "open/pw");
     EXPECT_EQ(warned.exit, 0) << warned.err;
     EXPECT_EQ(warned.err, "varnex: warning: the password file " + dir / "open/pw" +
                               " can be read by others (mode 0604); chmod 600 " + dir / "open/pw" + "\n");
 
+    // The mode the warning advises is enough, even in a folder others can enter.
+    WriteFile(dir / "open/own", "pw-alice\n");
+    fs::permissions(dir / "open/own", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    CliOutcome advised = PasswdFrom(dir / "open/own");
+    EXPECT_EQ(advised.exit, 0) << advised.err;
+    EXPECT_EQ(advised.err, "");
+
     fs::permissions(dir / "open", fs::perms::owner_all, fs::perm_options::replace);
-    CliOutcome quiet = Varnex("--password-file '" + dir / "open/pw" + "' user passwd alice --new-password-file '" +
-                              dir / "open/pw" + "'");
+    CliOutcome quiet = PasswdFrom(dir / "open/pw");
     EXPECT_EQ(quiet.exit, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
 }
